The track folder tests leave room for wrong picks. The probe test compares only a total of 7 playable files, so one decoy accepted and one real file refused would still pass. Nothing tests a music folder that itself has ".meta" in its name, although such a folder must still hold tracks. Please make the tests state which files are playable, and cover the name rule by itself, the order of the picks, a music folder named that way, an empty folder, and listing by path. The program's behaviour stays as it is.

The probe test walks a temporary folder, probes each entry and adds `probe.empty()` to the integer `playable`. After the loop it expects 7, and a comment explains that these are the six real files plus the one cut short. The comment knows which files are meant, but the assertion knows only how many. That is the main weakness I want to remove.

Inside the loop, each probe is also compared with a full decode, and that check is good at finding a probe that disagrees with the decoder. It cannot find a mistake that both share, which is plausible because the probe is meant to open a file just as the decoder does. For that case the total is the only fixed expectation, and a total lets two opposite mistakes cancel out.

Take `fake.mp3`, which is 4096 letters x, and `cut short.mp3`. Suppose the probe and the decoder both accepted the first and both refused the second. The loop would see agreement on both files, and the present sum would be 6 + 1 = 7, so the test would pass. If I collect file names instead, the list holds `fake.mp3` and lacks `cut short.mp3`, and the comparison with the expected names fails. The failure message also prints both lists, so whoever reads it knows which file to look at, which a bare 6 or 8 never tells.

So `playable` becomes a vector of names, filled only when the probe text is empty. A directory iterator promises no order, so I sort the vector before comparing it. The expected list must then be in byte order: `cut short.mp3` comes first, and `t.m4a` precedes `t.mp3` because the digit 4 sorts before the letter p. A `std::set` would also work, but a sorted vector keeps the expectation a plain list and costs only the `<algorithm>` include.

In the same test I also want `TrackFolder::playableCount` to run over the finished folder. It is documented to count the candidates that would decode, and none of the names in this folder should contain ".meta", so the answer has to be 7 again. This ties the count that a player gets to the file-by-file verdicts, with truncated and fake files present. I keep the number here because the function returns nothing else, and the names are already settled just above.

The second gap is the name rule. `TrackFolder::isCandidate` judges a file name and refuses one that contains ".meta". That is a pure function of a string, so it deserves a direct test without any sound files. The interesting names sit close to the boundary: `metal.ogg` and `meta.wav` contain the letters but not the dot before them, so they stay candidates, while `my.metal.ogg` contains ".meta" in the middle and is refused. I leave out upper-case variants, because the documented rule says nothing about case and a test should not invent an answer.

The same rule says that only the file's own name counts, so a folder called "my.metadata" still holds tracks. The folder test creates `albums.meta` beneath `dir.path`, but there it is a subfolder, whose contents stay out whatever its name is. A mistake that searched the full path for ".meta" would go unnoticed in that arrangement. I therefore make `my.metadata` the music folder itself, with a real `a.wav` and a copy called `a.wav.meta`. The right result is exactly one candidate and a playable count of 1; a search through the full path would give no candidates and 0.

That folder is useful before it has any files, too. `candidates` returns an empty vector both for an empty folder and for one that cannot be listed, so the error text is the only thing that separates the two. The existing check looks for "gone" in the error of a missing folder. I add the other side: a folder that exists but is empty gives no candidates and leaves `error` empty. In the folder test I do the same for a successful listing by path, and compare its result with the candidates picked from the entries, so the two overloads cannot drift apart. That check goes before the missing folder, while `error` is still untouched.

Order needs a test of its own. `listDirectory` returns entries sorted by name, so candidates taken from a real listing look right even if the selection sorted them again. I pass made-up entries with `music/z.ogg` before `music/a.mp3`, and put a directory and a ".meta" file between them. The result must be those two full paths in that order. The entries carry their own `isDirectory` flag, so the selection should not need the disk; that is an inference from its interface, and it is the behaviour I want to hold on to.

The opening comment says that both tests fill a temporary folder, which stops being true once two of the tests use made-up names, so it has to be reworded. No existing check is weakened: the list of seven names implies the old total, and the comparison of probe and decode stays in the loop. None of this needs a change in the engine, since each new expectation follows from what `TrackFolder` already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks that AudioDecoder::probeFile, which returns an empty string for a playable file, gives
  * the same verdict as a full decode, and that TrackFolder picks and counts files by the right
- * rules. Both tests fill a temporary folder with real sounds and with decoys, then compare the
- * results with fixed expectations.
+ * rules. The name rule and the order of the picks are checked on made-up names; the other tests
+ * fill a temporary folder with real sounds and with decoys, then compare the results with fixed
+ * expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AudioFixtures.h"
@@ -50,18 +52,61 @@
     writeBytes(dir.path / "fake.mp3", std::string(4096, 'x'));
     fs::create_directories(dir.path / "Folder.wav");
 
-    int playable = 0;
+    std::vector<std::string> playable;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         const std::string probe = AudioDecoder::probeFile(entry.path());
-        // An empty probe text adds one, a reason adds nothing.
-        playable += probe.empty();
+        if (probe.empty()) playable.push_back(entry.path().filename().string());
         const DecodeResult full = AudioDecoder::decodeFile(entry.path(), 48000);
         EXPECT_EQ(probe.empty(), full.clip != nullptr)
             << entry.path().filename() << ": probe \"" << probe << "\", decode \"" << full.error
             << "\"";
     }
+    // The iterator gives the entries in no fixed order.
+    std::sort(playable.begin(), playable.end());
     // The six real files and the one cut short, which still plays its beginning.
-    EXPECT_EQ(playable, 7);
+    EXPECT_EQ(playable, (std::vector<std::string>{"cut short.mp3", "t.flac", "t.m4a", "t.mp3",
+                                                  "t.ogg", "t.opus", "t.wav"}));
+    // The count over the whole folder comes to the same files.
+    const auto entries = files::listDirectory(dir.path);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(TrackFolder::playableCount(*entries), 7);
+}
+
+// The letters alone do no harm: only ".meta" with its dot rules a name out, wherever it stands.
+TEST(TrackFolder, JudgesACandidateByItsName) {
+    for (const char* name : {"song.mp3", "metal.ogg", "meta.wav", "notes.txt", "no extension"})
+        EXPECT_TRUE(TrackFolder::isCandidate(name)) << name;
+    for (const char* name : {"song.mp3.meta", "my.metal.ogg", "my.metadata"})
+        EXPECT_FALSE(TrackFolder::isCandidate(name)) << name;
+}
+
+TEST(TrackFolder, KeepsTheOrderAndTheFullPathsOfTheEntries) {
+    // Not sorted, as a real listing would be, so that sorting them again would show.
+    const std::vector<files::DirectoryEntry> entries = {{"music/z.ogg", false},
+                                                        {"music/Sub.ogg", true},
+                                                        {"music/c.wav.meta", false},
+                                                        {"music/a.mp3", false}};
+    EXPECT_EQ(TrackFolder::candidates(entries),
+              (std::vector<std::string>{"music/z.ogg", "music/a.mp3"}));
+}
+
+// Only a file's own name counts, never the name of the folder that holds it.
+TEST(TrackFolder, AMusicFolderWithMetaInItsNameStillHoldsTracks) {
+    TempDir dir;
+    const fs::path music = dir.path / "my.metadata";
+    fs::create_directories(music);
+    // Still empty, which is no error, unlike a folder that cannot be listed.
+    std::string error;
+    EXPECT_TRUE(TrackFolder::candidates(music, &error).empty());
+    EXPECT_EQ(error, "");
+
+    ASSERT_EQ(AudioEncoder::encodeFile(*sine(0.3, 330.0), music / "a.wav"), "");
+    fs::copy_file(music / "a.wav", music / "a.wav.meta");
+    const auto entries = files::listDirectory(music);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(TrackFolder::candidates(*entries),
+              (std::vector<std::string>{(music / "a.wav").string()}));
+    EXPECT_EQ(TrackFolder::playableCount(*entries), 1);
 }
 
 TEST(TrackFolder, CountsThePlayableCandidatesDirectlyInside) {
@@ -92,6 +137,9 @@
     EXPECT_EQ(TrackFolder::playableCount(*entries, &cancel), 0);
 
     std::string error;
+    // Listing by path picks the same files as going through the entries.
+    EXPECT_EQ(TrackFolder::candidates(dir.path, &error), TrackFolder::candidates(*entries));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(TrackFolder::candidates(dir.path / "gone", &error).empty());
     EXPECT_NE(error.find("gone"), std::string::npos);
 }
